The selection tests repeat their setup and weaken their own failure reports. Two tests spell out the same two chord records byte by byte. Three tests fill the multiple selection by setting the count and the entries separately, and two of them then compare the result piecemeal, so a wrong list is never reported whole. The chord hit test repeats one call shape seven times with no name for each situation. State each chord record once, set and compare a multiple selection as one list, and name every chord hit situation. Keep all inputs and expected values.

The tests describe two fixtures over and over: a chord record and a multiple selection. The chord with notes 16 and 20, and the chord without notes, are built as local byte lists in ChordNotes and again in NoteOfAChordUnderThePointer. The bytes are identical in both tests, but only ChordNotes explains that 0x14 means kind 4 with two notes and that 0x04 means kind 4 with none. Someone reading the hit test has to work that out again.

The multiple selection has a similar problem. It lives in two globals, the array editmultn and the count nedmults, and they make sense only together. One test copies a vector into the array after setting the count from its size. The other two write nedmults = 3 and then assign three elements by index. In those two, the count and the number of assignments are independent, so adding a fourth entry means remembering to change a number several lines above it.

Checking has the same split. The deletion loop asserts the count and then wraps std::equal in EXPECT_TRUE. If the count is right but an entry is wrong, the report says only that the expression is false, with neither list shown. ChordNotes asserts a count of 2 and then compares editmultn[0] and editmultn[1] one at a time, which is clearer but still shows the list in fragments.

I want to fix this inside the file, because the pair of globals is the interface that the editor offers and it has to stay as it is. Two small static helpers in the fixture are enough. selectMultiple takes a list, sets nedmults from its size and copies the entries into editmultn. multipleSelection returns the first nedmults entries of editmultn as a vector. They sit beside windowY, which is already a static helper of the same sort.

Returning a vector matters more than saving lines. GoogleTest can compare and print a std::vector, so a single EXPECT_EQ covers both the length and the order of the entries, and on failure it shows the actual and the expected list. A helper that ran std::equal and returned a bool would remove the duplication but keep the unhelpful message, so I reject it.

Take an entry list of 3, -1, 9 with 3, 9 expected to remain. Under the present lines nedmults becomes 3, the entries are copied, removeDeletedSelections runs, and the test needs a count of 2 followed by a true result from std::equal. Under the new lines the same two globals get the same values, and the vector 3, 9 is compared with the expected vector. Suppose the survivors came out as 9, 3: today the message only says that the expression is false, whereas the new check prints both orders.

An empty remainder deserves a check of its own. When nothing stays in the multiple selection, the expected vector is empty, and multipleSelection is empty exactly when nedmults is 0. The comment above the loop demands a count of 0 when one entry or none is left, and the vector comparison still enforces that. Stale values in editmultn past the count do not disturb it, because the helper does not read beyond nedmults.

One difference in control flow comes with this. The count check in the loop is an ASSERT_EQ today, since std::equal must not run over lists of different length, and a wrong count therefore ends the whole test. A vector comparison is safe for any pair of lengths, so EXPECT_EQ suffices and the remaining cases still run after a failure. No condition is relaxed: every state that fails now still fails.

In QueriesOverTheSingleAndMultipleSelection, the entries 6, 2, 4 are deliberately unsorted, and the comment explains why. selectMultiple must therefore keep the order it is given and must not sort or filter. A plain std::copy does that, and it also passes -1 through unchanged, which the deletion cases depend on. The helper does not guard against lists longer than kMaxMultSelection, which is 1024; the lists written out in these tests have at most three entries.

For the chord records I prefer file-level constants, kTwoNoteChord and kEmptyChord, placed next to the other test data with the explanation of the first byte. The noteRecord helper in the test utilities could build similar records, but that would replace literal bytes with values computed by the same field code that the program uses. It could also produce a different second byte unless the arguments were chosen with care. Moving the literals keeps the inputs byte for byte the same.

ChordNotes itself stays a sequence. Each step there depends on the flags and the selection left by the step before, so turning it into a table would hide the story it tells. Only its data and its list handling change. With selrectn at 1 and the entries 3, 1, 7, toggling the last selected note off must leave 3, 7. Today that takes a count and two element checks, and the new form states it as one comparison with the list 3, 7.

The hit test is the opposite case. Its seven checks are independent and differ only in the function called, the chord, the document Y and the expected note. Each one repeats x 0, channel 1 and stave offset 0. A case table with a name per row suits it, driven by a loop with SCOPED_TRACE just as the deletion loop is. getNoteClicked and getNoteClickedStrict have the same signature, so the function can be a column, and a separate loop for the strict variant is unnecessary.

The values carry over directly. At Y 102 with the two-note chord, getNoteClicked must give 0, now in a row that says the pointer is near the lower note. At Y 106 it must give -1, in a row for the midpoint between the notes. getNoteClickedStrict keeps its 0 at Y 100 and its -1 at Y 104, and the chord without notes keeps -1 for both functions. The remarks about the lift of one document unit and 0.8 and about the midpoint belong beside the rows they explain.

What remains to pin down is that nothing is lost in the move. All seven hit checks need a row, the chord-note checks keep their order and their messages, and the table holds its chords by reference to constants that outlive the test. No production code is involved, so the program's behaviour does not change. The gain is that the next selection test can state its starting list in one line and that a failure names the situation it came from.

@@ -35,6 +35,11 @@
 const struct {
   int x, offset;
 } kDrawn[] = {{10, 0}, {100, 2}, {100, 8}, {100, 14}, {100, 16}, {200, 20}, {250, 22}, {300, 27}, {320, 30}};
+
+// The chord records of the chord-note tests and the hit tests. The low three bits of the first
+// byte are the kind (4) and the bits above them the note count: 0x14 holds two notes, 0x04 none.
+const Bytes kTwoNoteChord{0x14, 0x14, 0, 0, 0, 16, 20};
+const Bytes kEmptyChord{0x04, 0x14, 0, 0, 0};
 
 // The fixed voice 2 lets the template test recognise the keypad's value in the note and rest
 // bytes.
@@ -89,6 +94,15 @@
   static void pointAt(int x) { crectx1 = irectx1 = x; }
   // The window y whose upward document Y is y.
   static int windowY(double y) { return static_cast<int>(std::lround(CScoreRenderer::DocYToWindowY(y))); }
+  // Makes the entries, in their order, the multiple selection; -1 stands for a deleted one.
+  static void selectMultiple(const std::vector<int16_t>& entries) {
+    nedmults = static_cast<int>(entries.size());
+    std::copy(entries.begin(), entries.end(), editmultn);
+  }
+  // The multiple selection as one list, so that a failed comparison prints all of it.
+  static std::vector<int16_t> multipleSelection() {
+    return std::vector<int16_t>(editmultn, editmultn + nedmults);
+  }
   VoiceCalls voice;
 };
 
@@ -200,12 +214,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editrectn = -1;
-    nedmults = static_cast<int>(c.entries.size());
-    std::copy(c.entries.begin(), c.entries.end(), editmultn);
+    selectMultiple(c.entries);
     removeDeletedSelections();
     EXPECT_EQ(editrectn, c.editrectn);
-    ASSERT_EQ(nedmults, static_cast<int>(c.left.size()));
-    EXPECT_TRUE(std::equal(c.left.begin(), c.left.end(), editmultn));
+    EXPECT_EQ(multipleSelection(), c.left);
   }
 }
 
@@ -216,10 +228,9 @@
   EXPECT_FALSE(ObjectSelected(2, 20)) << "not drawn";
   EXPECT_EQ(firstSelectedObject(), 5);
   editrectn = -1;
-  nedmults = 3;
   // The entries are deliberately unsorted: the first and last selected objects are the least and
   // greatest positions, not the ends of the list.
-  editmultn[0] = 6, editmultn[1] = 2, editmultn[2] = 4;
+  selectMultiple({6, 2, 4});
   EXPECT_TRUE(ObjectSelected(1, 8));
   EXPECT_EQ(firstSelectedObject(), 2);
   EXPECT_EQ(lastSelectedObject(), 6);
@@ -263,36 +274,29 @@
 }
 
 TEST_F(Selection, ChordNotes) {
-  // The low three bits of the first byte are the kind (4) and the bits above them the note count:
-  // 0x14 holds two notes, 0x04 none.
-  const Bytes chord{0x14, 0x14, 0, 0, 0, 16, 20};  // two notes
-  const Bytes empty{0x04, 0x14, 0, 0, 0};
   // Toggling the last note off deselects the object under the pointer, so selrectn has to name the
   // same position as editrectn.
   editrectn = selrectn = 1;
   selectAllNotesInChord();
-  EXPECT_TRUE(allNotesSelected(rec(chord)));
-  EXPECT_TRUE(IsPositionSelected(1, rec(chord)));
-  toggleNoteInChord(0, rec(chord));
-  EXPECT_FALSE(allNotesSelected(rec(chord)));
-  EXPECT_FALSE(IsPositionSelected(1, rec(chord))) << "a chord with one head selected draws its heads alone";
-  EXPECT_EQ(firstSelectedNoteInChord(rec(chord)), 1);
+  EXPECT_TRUE(allNotesSelected(rec(kTwoNoteChord)));
+  EXPECT_TRUE(IsPositionSelected(1, rec(kTwoNoteChord)));
+  toggleNoteInChord(0, rec(kTwoNoteChord));
+  EXPECT_FALSE(allNotesSelected(rec(kTwoNoteChord)));
+  EXPECT_FALSE(IsPositionSelected(1, rec(kTwoNoteChord))) << "a chord with one head selected draws its heads alone";
+  EXPECT_EQ(firstSelectedNoteInChord(rec(kTwoNoteChord)), 1);
   EXPECT_EQ(editrectn, 1);
-  toggleNoteInChord(1, rec(chord));
+  toggleNoteInChord(1, rec(kTwoNoteChord));
   EXPECT_EQ(editrectn, -1) << "the last selected note deselects the chord";
   // With no flag set, the result is the note count, one past the last valid index, so a caller
   // must compare it with the count before using it.
-  EXPECT_EQ(firstSelectedNoteInChord(rec(chord)), 2);
+  EXPECT_EQ(firstSelectedNoteInChord(rec(kTwoNoteChord)), 2);
 
   // In a multiple selection the chord leaves the list.
-  nedmults = 3;
   // The middle entry equals selrectn, so it is the one removed, and 7 moves down into its place.
-  editmultn[0] = 3, editmultn[1] = 1, editmultn[2] = 7;
+  selectMultiple({3, 1, 7});
   selectSingleNoteInChord(1);
-  toggleNoteInChord(1, rec(chord));
-  ASSERT_EQ(nedmults, 2);
-  EXPECT_EQ(editmultn[0], 3);
-  EXPECT_EQ(editmultn[1], 7);
+  toggleNoteInChord(1, rec(kTwoNoteChord));
+  EXPECT_EQ(multipleSelection(), (std::vector<int16_t>{3, 7}));
 
   // Indices outside 0 to 31 are ignored; a chord without notes counts as
   // all selected.
@@ -301,9 +305,9 @@
   selectNoteInChord(-1);
   selectSingleNoteInChord(40);
   // The result 2, the note count, shows that none of the three calls above set a flag.
-  EXPECT_EQ(firstSelectedNoteInChord(rec(chord)), 2);
-  EXPECT_TRUE(allNotesSelected(rec(empty)));
-  EXPECT_EQ(firstSelectedNoteInChord(rec(empty)), 0);
+  EXPECT_EQ(firstSelectedNoteInChord(rec(kTwoNoteChord)), 2);
+  EXPECT_TRUE(allNotesSelected(rec(kEmptyChord)));
+  EXPECT_EQ(firstSelectedNoteInChord(rec(kEmptyChord)), 0);
 }
 
 // On five lines, neighbouring positions are 3 units apart and position 16 is at Y 100. Y 101 is a
@@ -343,17 +347,27 @@
 
 TEST_F(Selection, NoteOfAChordUnderThePointer) {
   // Notes 16 and 20 are drawn at Y 100 and 112, as four positions of 3 units lie between them.
-  const Bytes chord{0x14, 0x14, 0, 0, 0, 16, 20};
-  const Bytes empty{0x04, 0x14, 0, 0, 0};
-  // The window y is lifted by one document unit and 0.8 before the test.
-  EXPECT_EQ(getNoteClicked(0, windowY(102), 1, 0, rec(chord)), 0);
-  EXPECT_EQ(getNoteClicked(0, windowY(113), 1, 0, rec(chord)), 1);
-  // Y 106 is midway between the two notes and too far from both.
-  EXPECT_EQ(getNoteClicked(0, windowY(106), 1, 0, rec(chord)), -1);
-  EXPECT_EQ(getNoteClicked(0, windowY(102), 1, 0, rec(empty)), -1);
-  EXPECT_EQ(getNoteClickedStrict(0, windowY(100), 1, 0, rec(chord)), 0);
-  EXPECT_EQ(getNoteClickedStrict(0, windowY(104), 1, 0, rec(chord)), -1);
-  EXPECT_EQ(getNoteClickedStrict(0, windowY(100), 1, 0, rec(empty)), -1);
+  const struct {
+    const char* name;
+    int (*hitTest)(int x, int y, int channel, int staveDisp, const char* noteRecord);
+    const Bytes& chord;
+    double y;
+    int note;
+  } cases[] = {
+      // The window y is lifted by one document unit and 0.8 before the test.
+      {"near the lower note", getNoteClicked, kTwoNoteChord, 102, 0},
+      {"near the upper note", getNoteClicked, kTwoNoteChord, 113, 1},
+      // Y 106 is midway between the two notes and too far from both.
+      {"midway between the notes", getNoteClicked, kTwoNoteChord, 106, -1},
+      {"a chord without notes", getNoteClicked, kEmptyChord, 102, -1},
+      {"strict: on the line of the lower note", getNoteClickedStrict, kTwoNoteChord, 100, 0},
+      {"strict: on the line of neither note", getNoteClickedStrict, kTwoNoteChord, 104, -1},
+      {"strict: a chord without notes", getNoteClickedStrict, kEmptyChord, 100, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.hitTest(0, windowY(c.y), 1, 0, rec(c.chord)), c.note);
+  }
 }
 
 }  // namespace
